Confirming an upload does not always act on the rows that were sent. Deleting uploaded records goes by row id alone. If the study database was closed and another one opened while the upload ran, unsent records that have the same ids there are deleted and lost. A progress row has the opposite problem: if a 32-bit field holds a larger stored number, the row never matches what was sent, so it is uploaded again every time. Please flag or delete a row only while it still holds what was sent, and silently leave other rows alone.

An UploadView carries JSON rows and, at the same positions, the ids of the rows they came from. When the server has accepted them, SetSynced flags progress rows and DeleteSent removes record rows. Both answer the same question, namely whether the row with this id is still the one that was sent. Today they answer it differently, and each has a hole.

DeleteSent does not ask the question at all. It checks that the view was read from the right table, then runs one DeleteValues per id. The comment justifies this by saying that record rows are only inserted and never updated. That holds within one database file, but an id means something only inside the file it was read from.

The facade can change files. Dispose closes the database, and Init may then open the file of another server mode. The sync code calls DBUtil::Instance() for its deletions, so it gets whichever database is open at that moment, while its UploadView may come from an earlier one. The table check does not help, because both files have the same tables.

Take a rec_class view whose single row has id 4, uid "1" and u_cls_id "l00sz001". Suppose that the database now open has its own row 4, with uid "1" and u_cls_id "l00sz002", which has not been sent. The present loop deletes row 4, and that study record is gone without reaching the server. With a comparison first, "l00sz001" differs from "l00sz002", the row is skipped, and it can go out with a later upload.

SetSynced does compare, through StillHolds, but the two sides of the comparison are read by different rules. When a row is sent, FieldValue reads a Kind::Int32 field with GetInt32, which saturates to the 32-bit range. StillHolds reads every field that is not text with GetInt64, which does not saturate. For ordinary numbers this makes no difference, but beyond the 32-bit range the two sides can never agree.

Suppose a Kind::Int32 field holds 3000000000. The view sends 2147483647. StillHolds then compares 2147483647 with 3000000000 and returns false, so the flag stays 0. Nothing has changed in the row, yet the next upload sends it again with the same result. The beans hold such fields as std::int32_t, so a number like this probably comes from an older or foreign file, but once it is there, only a new save of the row ends the repetition.

The cure for the second problem is to read the stored side through FieldValue as well. Sent and stored values then pass through the same conversion by construction: 3000000000 becomes 2147483647 on both sides, and the row is flagged. NULL also stays consistent, because it reads as "" or 0 both times. I prefer this to adding a GetInt32 case to StillHolds, since that would leave two copies of the rule that could drift apart again.

This fix has to come together with the first one. If DeleteSent started to use StillHolds as it stands, a record with an out-of-range Int32 field would never be deleted and would be sent forever. Today it is at least deleted. With the shared conversion, any row that is unchanged since it was read matches, so normal deletion keeps working.

For the structure, I put the lookup and comparison into one helper, UnchangedIds, which returns the ids whose rows still hold the sent values. SetSynced writes the flag for those ids, and DeleteSent deletes them. The helper takes the JSON rows and the ids as separate arguments, because the members of UploadView are private and only DBUtil is a friend. It also copes with an id that has no row, since Read() then returns false.

An alternative would be to record in the view which database it came from and refuse a foreign one. That needs a new member in UploadView, which lives in the header, and it would tell apart two openings of the same file even though the ids are still valid there. Comparing contents needs neither, and progress rows already work that way. Its limit is that a row in the other file with exactly the same fields would still match. For records with times in them that is very unlikely, and the content would at least have reached the server.

SetSynced currently also requires the stored flag to be 0. I can drop that condition without changing the result. If the row holds the sent values and its flag is 0, it becomes 1 as before. If the flag is already 1, writing 1 again changes nothing. Without it, the selected columns are just the view's fields, so StillHolds can start at ordinal 0 and needs no offset. A row that a lesson has saved with new values in the meantime still fails the comparison and keeps its flag.

Both methods keep their transaction, and the comparison runs inside it, before the first write. An exception from a read, an update or a deletion therefore still rolls everything back. The table check and the early return for an empty view stay as they are. A row that does not match is skipped without an error, as SetSynced already does. The cost is one extra read per deleted record, by primary key within a single transaction, which I consider acceptable.

Several comments need to follow the code. The one above DeleteSent argues for not comparing, which becomes wrong. Those at FieldsOf and in CollectRows name only SetSynced as relying on the field list and on the pairing of rows and ids, and DeleteSent now relies on both. The record views deserve a remark too, because their fields now decide whether a row may be deleted, and a field missing there would not be checked.

Tests should pin down both directions. One reads a record view, disposes, opens another mode with a different record under the same id, deletes with the old view and expects the new record to survive. Another stores 3000000000 in an Int32 progress column, confirms the upload and expects the next view to be empty. The same value in a record table should still be deleted after sending. The existing case, where a progress row is saved with new values between reading and confirming, must keep the row waiting.

@@ -3,8 +3,9 @@
  * Progress of a class or chapter is one row, rewritten in place, with an upload flag in
  * BC::_COUNT: 0 is waiting, 1 is sent. Plays, mistakes and coin gains are appended as rows of
  * their own and deleted after sending. An upload reads rows and their ids into an UploadView; the
- * caller hands the same view back afterwards to flag or delete them. The methods share the single
- * live reader of db_, so rows are copied out before the next statement runs.
+ * caller hands the same view back afterwards, and the rows that still hold what was sent are
+ * flagged or deleted. The methods share the single live reader of db_, so rows are copied out
+ * before the next statement runs.
  */
 #include "records/db_util.h"
 
@@ -157,7 +158,8 @@
     {"u_ch_score_highest", SCh::U_CH_SCORE_HIGHEST, Kind::Int32},
 };
 // Read through ReadAllRows, which finds each column by name, so the order here need not match the
-// table.
+// table. DeleteSent compares the fields of a record view before it deletes a row, so such a view
+// should list every column that tells one record from another.
 constexpr ViewField kRecClassView[] = {
     {"uid", RCls::UID, Kind::Text},
     {"u_cls_id", RCls::U_CLS_ID, Kind::Text},
@@ -199,6 +201,8 @@
 };
 
 // The kind decides the JSON type, so a NULL column is sent as "" or 0 and not as a JSON null.
+// StillHolds reads the stored row through this function too, so a sent value and the column it came
+// from always pass through the same conversion.
 Json FieldValue(const DataReader& reader, int ordinal, Kind kind) {
   switch (kind) {
     case Kind::Text:
@@ -221,8 +225,8 @@
       row[std::string(fields[i].key)] = FieldValue(reader, ordinals[i], fields[i].kind);
     }
     rows.push_back(std::move(row));
-    // Appended together with the row, so rows[i] and ids[i] describe the same record; SetSynced
-    // relies on that pairing.
+    // Appended together with the row, so rows[i] and ids[i] describe the same record; UnchangedIds
+    // relies on that pairing for SetSynced and DeleteSent.
     ids.push_back(reader.GetInt64(idOrdinal));
   }
   reader.Close();
@@ -646,8 +650,9 @@
   CollectRows(r, r.GetOrdinal(BC::_ID), fields, ordinals, rows, ids);
 }
 
-// The same list serves for reading an upload and for checking it afterwards, so SetSynced compares
-// just the fields that were sent. A new upload table needs its own line before the fallback.
+// The same list serves for reading an upload and for checking it afterwards, so SetSynced and
+// DeleteSent compare just the fields that were sent. A new upload table needs its own line before
+// the fallback.
 std::span<const ViewField> FieldsOf(Table table) {
   if (table == UserAction::SCHEDULE_CLASS) return kScheduleClassView;
   if (table == UserAction::SCHEDULE_CHAPTER) return kScheduleChapterView;
@@ -657,15 +662,37 @@
   return kRecGetCoinView;
 }
 
-// Tells whether the stored row still has the values that were sent. It expects the flag in column
-// 0 and the fields after it in view order, as SetSynced selects them.
+// Tells whether the stored row still has the values that were sent. It expects the fields from
+// column 0 on in view order, as UnchangedIds selects them.
 bool StillHolds(const DataReader& r, std::span<const ViewField> fields, const Json& sent) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Json& value = sent.at(std::string(fields[i].key));
-    const int ordinal = static_cast<int>(i) + 1;
-    if (fields[i].kind == Kind::Text ? value != r.GetString(ordinal) : value != r.GetInt64(ordinal)) return false;
+    // FieldValue saturates an Int32 field just as it did for the upload. Compared with the raw
+    // stored number, a value beyond 32 bits would never match and its row would be sent forever.
+    if (value != FieldValue(r, static_cast<int>(i), fields[i].kind)) return false;
   }
   return true;
+}
+
+// The ids of the uploaded rows that are still stored with the values that were sent, in upload
+// order; rows[i] is what was sent for ids[i]. An id alone proves little: the row may have been
+// saved again, or another database file may have been opened since, where the same id belongs to
+// another row. Call it inside the transaction that changes the rows.
+std::vector<std::int64_t> UnchangedIds(DBHelper& db, Table table, const Json& rows,
+                                       std::span<const std::int64_t> ids) {
+  const std::span<const ViewField> fields = FieldsOf(table);
+  // The fields in view order: the layout StillHolds counts on.
+  std::vector<Column> cols;
+  for (const ViewField& f : fields) cols.push_back(f.column);
+  std::vector<std::int64_t> unchanged;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Condition byId[] = {{BC::_ID, Op::Equal, ids[i]}};
+    DataReader r = db.ReadTable(table, cols, byId);
+    // An id without a row is left out as well.
+    if (r.Read() && StillHolds(r, fields, rows[i])) unchanged.push_back(ids[i]);
+    r.Close();
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -704,36 +731,32 @@
   // Row ids are unique only within a table, so ids from another table could hit unrelated rows.
   if (!(sent.table_ == table)) throw DbError("the rows were not read from " + std::string(table.Name()));
   if (sent.Empty()) return;
-  const std::span<const ViewField> fields = FieldsOf(table);
-  // The flag first, then the fields in view order: the layout StillHolds counts on.
-  std::vector<Column> cols{BC::_COUNT};
-  for (const ViewField& f : fields) cols.push_back(f.column);
   static constexpr Column flagCol[] = {BC::_COUNT};
   static constexpr Value synced[] = {std::int64_t{1}};
   // One transaction for the whole upload: if a row throws, tx rolls back on leaving and no flag
   // changes. It also saves a commit per row.
   Transaction tx = db_->BeginTransaction();
-  for (std::size_t i = 0; i < sent.ids_.size(); ++i) {
-    const Condition byId[] = {{BC::_ID, Op::Equal, sent.ids_[i]}};
-    DataReader r = db_->ReadTable(table, cols, byId);
-    // A row written again since it was read keeps its flag 0 and goes with the next upload.
-    const bool unchanged = r.Read() && r.GetInt64(0) == 0 && StillHolds(r, fields, sent.rows_[i]);
-    r.Close();
+  // A row saved with other values since it was read is not among these ids, so it keeps its flag
+  // and goes with the next upload. A row that is flagged already just gets its 1 again.
+  for (std::int64_t id : UnchangedIds(*db_, table, sent.rows_, sent.ids_)) {
     // Writes the flag alone, so the progress values in the row are not touched.
-    if (unchanged) db_->UpdateValues(table, flagCol, synced, byId[0]);
+    db_->UpdateValues(table, flagCol, synced, Condition{BC::_ID, Op::Equal, id});
   }
   tx.Commit();
 }
 
-// Deletes by row id without comparing contents, because record rows are only inserted and never
-// updated here. Rows added after the view was read are not among its ids and wait for the next
-// upload.
+// Deletes the sent rows that still hold what was sent. Record rows are only inserted and never
+// updated here, so in the file they were read from they all match. After a Dispose and an Init
+// with another file, the same ids can belong to records that were never sent; those differ and
+// stay. Rows added after the view was read are not among its ids and wait for the next upload.
 void DBUtil::DeleteSent(const UploadView& sent, Table table) {
   if (!(sent.table_ == table)) throw DbError("the rows were not read from " + std::string(table.Name()));
   if (sent.Empty()) return;
-  // Either all sent rows go or, when one deletion throws, none do.
+  // Either all matching rows go or, when one statement throws, none do.
   Transaction tx = db_->BeginTransaction();
-  for (std::int64_t id : sent.ids_) db_->DeleteValues(table, Condition{BC::_ID, Op::Equal, id});
+  for (std::int64_t id : UnchangedIds(*db_, table, sent.rows_, sent.ids_)) {
+    db_->DeleteValues(table, Condition{BC::_ID, Op::Equal, id});
+  }
   tx.Commit();
 }
 
